The zoom layout tests hold several inputs at a single value, so wrong code can pass them. The dpi is 96 throughout, and the 150% and 300% entries and some zoom button steps are missing. The unusable page size has only a zero width, the quarter-turned page is fitted at a scale of one, and the popup view has one example. An entry outside the list, which must count as 100%, is not checked. Please make the tests cover these cases, so that a mistake in them shows up. Keep the existing expectations and leave the program's behaviour alone.

These tests are the place where the zoom arithmetic is pinned to actual numbers, so each one is only as good as the wrong implementations it rejects. Several of them fix an input at one value, or at a value where a mistake cancels out. Nothing suggests that the arithmetic itself is wrong. The fault is in the tests, which would stay green if certain parts of the calculation were broken.

The dpi is the clearest example. The preset cases and the popup case all pass 96, so a function that ignored its dpi argument and multiplied by 96 / 72 would satisfy them. I want the 100% entry at 72, 120 and 144 dpi. For a page of 595 x 842 points, 144 dpi means two pixels per point, which gives 1190 x 1684. An implementation with a fixed 96 would still answer 793 x 1123 and fail. At 120 dpi the unrounded size is 991.67 x 1403.33, so that case also exercises rounding up on one side and down on the other, giving 992 x 1403.

The preset table covers entries 0, 1, 2, 3, 5, 7 and 8, which leaves out 4 and 6. A wrong factor at either entry goes unnoticed today. They stand for 150% and 300%, so at 96 dpi they scale by exactly 2 and 4, and the expected sizes are 1190 x 1684 and 2380 x 3368. The zoom button table has a similar hole, because it jumps from 2 to 6. Entries 3, 4 and 5 follow the same rule as their neighbours, one up and one down, so filling in the rows makes the whole walk from 0 to 10 explicit.

The contract of ComputeZoomGeometry also says that an entry outside 0..10 is taken as entry 2. That matters because the entry is an index into a list of eleven, and a missing check would read outside that list. I choose -1 and 11, the nearest values on each side, since an off-by-one in the range check shows up exactly there. Both must give 793 x 1123 for the usual page at 96 dpi. This deserves a test of its own, because the rule concerns the entry's range and not a preset's factor.

The test for a page size that is not positive uses only a width of 0 with entry 2. Code that checked the width alone, or compared it with zero for equality, would pass. The contract speaks of any page size that is not positive, so I want a zero height, both sides zero, and a negative value on each side. I also want these sizes run against the two fit entries, because fitting uses the ratio of the sides and a zero side can end up as a divisor. For example, a page of 595 x 0 at ziFitPage must give a width and height of 0, and the present test says nothing about it.

A nested loop over page sizes and entries suits this better than separate calls, and it follows the table style of the neighbouring tests. Fifteen combinations share two expectations, so the failure message has to name the entry and the page size, or a failure would be hard to place. The original combination of entry 2 with 0 x 842 stays among them. I keep the expectations to Width and Height, as now, since those two define the empty result for this test.

The quarter-turned page is a subtler case. It fits a page 842 points wide into a client 842 pixels wide, so the scale is one and the expected result equals the input. Code that simply returned the page size in points would pass. A second client width of 1684 makes the expected result 1684 x 1190, which such code cannot produce. I keep the first call, because it states the simple case clearly.

The popup test has one example, with factor 0.5, 96 dpi and a source width of 400. A fixed factor, a fixed dpi or a fixed Left would all satisfy it. One further example changes the dpi to 144 and the source width to 640, which gives Left 641, a size of 595 x 842 and Top 79 in a client height of 1000. Another uses factor 1.5 at 96 dpi with a client height of 2000, which gives 1190 x 1684 and Top 158.

For both popup examples I deliberately pick sizes that come out as whole pixels, with an even amount of space left over. Top is then the same whether the centring starts from the rounded or the unrounded height, so the new numbers rest on the centring rule alone. The existing expectation of 219 keeps covering the fractional case. I do not add a popup page taller than its client, because the rule for that is not stated and a test would only be guessing at it.

The expected values all come from the dpi / 72 scaling, the stated factors and the documented rules, so they should hold for the program as it stands. The existing expectations remain, and no production code needs to change. If one of the new cases did fail, that would point to a real deviation from the documented behaviour, and it should be settled in the layout code instead of by adjusting the number here.

@@ -34,12 +34,35 @@
   struct TCase {
     int Entry;
     int Width, Height;
-  } cases[] = {{0, 397, 561}, {1, 595, 842}, {2, 793, 1123}, {3, 992, 1403}, {5, 1587, 2245}, {7, 3173, 4491},
-               {8, 793, 1123}};
+  } cases[] = {{0, 397, 561}, {1, 595, 842}, {2, 793, 1123}, {3, 992, 1403}, {4, 1190, 1684}, {5, 1587, 2245},
+               {6, 2380, 3368}, {7, 3173, 4491}, {8, 793, 1123}};
   for (const TCase& c : cases) {
     const TZoomGeometry g = ComputeZoomGeometry(c.Entry, 595, 842, 96, 800, 600, 800, 600);
     EXPECT_EQ(g.Width, c.Width) << c.Entry;
     EXPECT_EQ(g.Height, c.Height) << c.Entry;
+  }
+}
+
+TEST(ZoomLayout, PresetSizeFollowsTheDpi) {
+  // At 72 dpi a point is one pixel, at 144 dpi two. At 120 dpi the size is 991.67 x 1403.33.
+  struct TCase {
+    double Dpi;
+    int Width, Height;
+  } cases[] = {{72, 595, 842}, {120, 992, 1403}, {144, 1190, 1684}};
+  for (const TCase& c : cases) {
+    const TZoomGeometry g = ComputeZoomGeometry(zi100Percent, 595, 842, c.Dpi, 800, 600, 800, 600);
+    EXPECT_EQ(g.Width, c.Width) << c.Dpi;
+    EXPECT_EQ(g.Height, c.Height) << c.Dpi;
+  }
+}
+
+TEST(ZoomLayout, EntryOutsideTheListCountsAs100Percent) {
+  // The nearest values on either side of 0..10.
+  const int entries[] = {-1, 11};
+  for (const int entry : entries) {
+    const TZoomGeometry g = ComputeZoomGeometry(entry, 595, 842, 96, 800, 600, 800, 600);
+    EXPECT_EQ(g.Width, 793) << entry;
+    EXPECT_EQ(g.Height, 1123) << entry;
   }
 }
 
@@ -78,19 +101,33 @@
   const TZoomGeometry g = ComputeZoomGeometry(ziFitWidth, 842, 595, 96, 842, 2000, 842, 2000);
   EXPECT_EQ(g.Width, 842);
   EXPECT_EQ(g.Height, 595);
+  // Above, the scale is one. Twice the client width must double both sides.
+  const TZoomGeometry wide = ComputeZoomGeometry(ziFitWidth, 842, 595, 96, 1684, 2000, 1684, 2000);
+  EXPECT_EQ(wide.Width, 1684);
+  EXPECT_EQ(wide.Height, 1190);
 }
 
 TEST(ZoomLayout, NonPositivePageSizeGivesNothing) {
-  const TZoomGeometry g = ComputeZoomGeometry(2, 0, 842, 96, 800, 600, 800, 600);
-  EXPECT_EQ(g.Width, 0);
-  EXPECT_EQ(g.Height, 0);
+  // Either side can be the bad one, and the fit entries need the ratio of the two.
+  struct TCase {
+    double PageWidth, PageHeight;
+  } cases[] = {{0, 842}, {595, 0}, {0, 0}, {-595, 842}, {595, -842}};
+  const int entries[] = {zi100Percent, ziFitPage, ziFitWidth};
+  for (const TCase& c : cases) {
+    for (const int entry : entries) {
+      const TZoomGeometry g = ComputeZoomGeometry(entry, c.PageWidth, c.PageHeight, 96, 800, 600, 800, 600);
+      EXPECT_EQ(g.Width, 0) << entry << ": " << c.PageWidth << " x " << c.PageHeight;
+      EXPECT_EQ(g.Height, 0) << entry << ": " << c.PageWidth << " x " << c.PageHeight;
+    }
+  }
 }
 
 TEST(ZoomLayout, ZoomButtonsFollowTheirRules) {
   // Zooming out stops at 0. From 8, 9 and 10 both directions lead to 2.
   struct TCase {
     int From, In, Out;
-  } cases[] = {{0, 1, 0}, {1, 2, 0}, {2, 3, 1}, {6, 7, 5}, {7, 8, 6}, {8, 2, 2}, {9, 2, 2}, {10, 2, 2}};
+  } cases[] = {{0, 1, 0}, {1, 2, 0}, {2, 3, 1}, {3, 4, 2}, {4, 5, 3}, {5, 6, 4}, {6, 7, 5}, {7, 8, 6},
+               {8, 2, 2}, {9, 2, 2}, {10, 2, 2}};
   for (const TCase& c : cases) {
     EXPECT_EQ(ZoomInEntry(c.From), c.In) << c.From;
     EXPECT_EQ(ZoomOutEntry(c.From), c.Out) << c.From;
@@ -112,6 +149,20 @@
   EXPECT_EQ(g.Width, 397);
   EXPECT_EQ(g.Height, 561);
   EXPECT_EQ(g.Top, 219);  // round((1000 - 561.33) / 2)
+
+  // Half size at 144 dpi is one pixel per point; Left follows the other source width.
+  const TZoomGeometry dense = ComputePopupZoomGeometry(0.5, 595, 842, 144, 640, 1000);
+  EXPECT_EQ(dense.Left, 641);
+  EXPECT_EQ(dense.Width, 595);
+  EXPECT_EQ(dense.Height, 842);
+  EXPECT_EQ(dense.Top, 79);  // (1000 - 842) / 2
+
+  // 150% at 96 dpi is two pixels per point.
+  const TZoomGeometry large = ComputePopupZoomGeometry(1.5, 595, 842, 96, 400, 2000);
+  EXPECT_EQ(large.Left, 401);
+  EXPECT_EQ(large.Width, 1190);
+  EXPECT_EQ(large.Height, 1684);
+  EXPECT_EQ(large.Top, 158);  // (2000 - 1684) / 2
 }
 
 }  // namespace
